paint-data paints screens at the top, the middle and the bottom of the table, but it reports a single median over all of them, with text and background timed together. A slowdown that hits only one of the three places can leave that median unchanged, and a rise in it doesn't say whether the text or the background became dearer.

Please report the cost of text and of background separately for each of the three places, with the raw decode of the same cells as the limit for the text, and say what each screen contains. The existing figures should keep their names and meaning.

The benchmark paints at three places, whose first rows are in `tops`: row 0, `modelRows / 2` and `modelRows - kScreenRows`. The repeat loop picks one by `i % tops.size()` and pushes every sample into the same `modelTimes`. What comes out is one figure, "screen data(text+bg), CPU", which is the median over all places and over both roles. The place is known when a sample is taken and then thrown away.

That hides exactly the regressions this operation should catch. A mapping from model rows to raw rows that gets slower towards the end of the table, or a selection lookup that scans from the front, would hurt one place more than the others. Because the places take turns, each one contributes about a third of the samples, and a median ignores a third that sits at one end.

Take the 200 repeats that would be a typical run. The index runs from 0 to 199, so the top and the middle get 67 samples each and the bottom gets 66. Suppose a screen costs 100 us at the top and in the middle, and 300 us at the bottom. Sorted, the first 134 samples are 100 us, so the present figure is 100 us, the same as if the bottom were as fast as the rest. With separate samples per place, the bottom shows its 300 us, divided between text and background.

The role matters as much as the place. Text goes through mapping and decoding, while the background probably goes through the selection, the highlight and the row shading. These are different pieces of code, and the only limit we have, the raw decode, is a limit for the text alone. Comparing text with that limit directly says more than comparing the sum of both roles with it, so the text figures carry the decode of the same cells as their limit and the background figures carry none.

I could put more timers inside the existing loop and split the samples there. I don't want that, because the extra passes over the same cells would change what is in the processor caches when the next combined screen starts, and the old figure would shift for a reason that has nothing to do with the model. So the split is a measurement of its own, `measurePlaces`, which runs after the combined loop has finished. The peak RSS is also read before it, so the new samples don't enter that figure either.

Timing each `data()` call by itself would be another way to separate the roles. A single call is too short for that: reading the thread's CPU clock twice around it would probably cost as much as the call. A whole screen per role keeps the clock reads negligible, at the price of two passes. Therefore `textScreen` and `backgroundScreen` each walk the full 50 by 20 cells for one role.

The consequence is that the text and background figures don't have to add up to the combined one. Each pass makes its own indexes, the background pass comes right after the text pass over the same rows, and a sum of medians isn't the median of sums. They are there to show where a change comes from. The combined figure remains the one to compare with earlier runs.

The number of rounds needs some care. With `--repeats 1` the present loop paints only the top, since `i` is 0 and nothing else. If the split simply took turns in the same way, the middle and the bottom would have no samples, and `BenchUtil::median` answers 0 for an empty list, which would look like a free screen. I count rounds over all places instead, `(repeats - 1) / placeCount + 1`. One repeat gives one round and so one sample per place; 200 repeats give 67 rounds, or 201 screens. Subtracting first also avoids an overflow for a very large `repeats`.

The raw rows of each screen are currently collected inside the loop, between the two timers, although they are the same every time a place comes round. Both measurements need them now, so they belong to the place and can be collected once. The moment matters, though. The comment on the first paint says that it builds the lookups, and asking `getRawFromModelRow` before it might build some of them early and make "first screen (lookups built)" look cheaper than it is. I therefore fill `rawRows` only after `firstPaint` has been taken.

`buildSelection` also receives the tops, because it aims some of the selected cells at the measured screens. It takes the places instead, and it still draws one random number to choose among three entries in the same order. The selection for given options is thus the same as before, and the combined figure is measured on the same table with the same ranges.

A time per place is hard to read without knowing what was painted there. The screens differ in content: one may hold a very long cell and another may have more selected cells. The text pass naturally yields the number of characters, and the background pass yields the number of cells that have one, so I print both for each place together with its model rows. I print the characters of the raw decode next to them. `TableModel` shows at most `maxCellDisplayLength` characters of a cell, so the two numbers differ where a longer cell is on the screen, and that also explains a text figure below its limit.

These counts stay out of `checksum`. Its value depends on the options only, and keeping the split separate means that it remains comparable between runs made before and after this work. The counts are printed, which is enough to keep the calls from being optimised away.

For output, the five present figures keep their names, order, units and limits, and the new ones follow them, two per place. `printFigures` also writes a JSON line per figure for scripts, so a script that selects figures by name keeps working; one that expects exactly five would see eleven. The usage text should mention the split, as it describes what the operation reports. I leave the tops as they are: with, say, 60 model rows the middle screen would start at row 30 and run past the last row, exactly as it does today, and moving it would change the combined figure.

There is no unit test to extend here, but a few runs should settle it. With `--repeats 1` every place must have nonzero text and background figures. The selection count and the checksum for fixed options must match those of the present program, and the character and background counts must be the same on every run with the same options. The model rows printed for the top must be 0 to 49.

@@ -3,6 +3,8 @@
 // large table with a large selection and many concealed rows, at several places in the table.
 // The limit is the same cells decoded straight from TableData by raw index: what any paint must
 // pay at the least.
+// After the combined screens the cost is split by place and by role, so that a change in it can be
+// traced to the top, the middle or the bottom of the table, and to the text or the background.
 
 #include "benchregistry.h"
 #include "benchutil.h"
@@ -24,6 +26,23 @@
 
 constexpr int kScreenRows = 50;
 constexpr int kScreenCols = 20;
+
+// One measured screen: its name in the figures, its first model row and the raw rows it shows.
+struct Place {
+    std::string name;
+    int top = 0;
+    std::vector<int> rawRows;
+};
+
+// What the split measurement finds at one place: CPU seconds per screen, and what the screen holds.
+struct PlaceSamples {
+    std::vector<double> textTimes;
+    std::vector<double> backgroundTimes;
+    std::vector<double> floorTimes;
+    qint64 shownCharacters = 0;
+    qint64 storedCharacters = 0; // more than shown where a long cell is cut for display
+    qint64 colouredCells = 0;
+};
 
 // Mixed cell texts: numbers, words, empty cells, now and then a long one.
 std::vector<char> cellText(QRandomGenerator& rng, int row, int col) {
@@ -69,7 +88,7 @@
 
 // Mostly single cells, as "select all matches" leaves them, and one in a hundred a row, column
 // or block range with a few exclusions. A tenth of the cells fall on the measured screens.
-RangeVector buildSelection(int ranges, int modelRows, int cols, const std::vector<int>& screenTops) {
+RangeVector buildSelection(int ranges, int modelRows, int cols, const std::vector<Place>& places) {
     QRandomGenerator rng(99);
     RangeVector out;
     out.reserve(static_cast<std::size_t>(ranges));
@@ -90,9 +109,9 @@
             r.excludedRows = {r.row + 1, r.row + 3};
             r.excludedCols = {r.col + 2};
             out.push_back(std::move(r));
-        } else if (i % 10 == 0 && !screenTops.empty()) {
+        } else if (i % 10 == 0 && !places.empty()) {
             const int top =
-                screenTops[static_cast<std::size_t>(rng.bounded(static_cast<int>(screenTops.size())))];
+                places[static_cast<std::size_t>(rng.bounded(static_cast<int>(places.size())))].top;
             out.emplace_back(top + static_cast<int>(rng.bounded(kScreenRows)),
                              static_cast<int>(rng.bounded(kScreenCols)), RangeIndexType::Model);
         } else {
@@ -126,6 +145,74 @@
             sum += data.getValueRaw(raw, c).toString().size();
     }
     return sum;
+}
+
+// The text of one screen alone; returns its characters.
+qint64 textScreen(const TableModel& model, int top) {
+    qint64 characters = 0;
+    for (int r = top; r < top + kScreenRows; ++r) {
+        for (int c = 0; c < kScreenCols; ++c)
+            characters += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+    }
+    return characters;
+}
+
+// The background of one screen alone; returns how many cells have one.
+qint64 backgroundScreen(const TableModel& model, int top) {
+    qint64 coloured = 0;
+    for (int r = top; r < top + kScreenRows; ++r) {
+        for (int c = 0; c < kScreenCols; ++c)
+            coloured += model.data(model.index(r, c), Qt::BackgroundRole).isValid() ? 1 : 0;
+    }
+    return coloured;
+}
+
+// The first, the middle and the last screen, in the order they are painted; without raw rows yet.
+std::vector<Place> measuredPlaces(int modelRows) {
+    return {{"top", 0, {}}, {"middle", modelRows / 2, {}}, {"bottom", modelRows - kScreenRows, {}}};
+}
+
+std::vector<int> rawRowsOfScreen(const TableModel& model, int top) {
+    std::vector<int> rawRows;
+    rawRows.reserve(static_cast<std::size_t>(kScreenRows));
+    for (int r = top; r < top + kScreenRows; ++r)
+        rawRows.push_back(model.getRawFromModelRow(r));
+    return rawRows;
+}
+
+// Each role and the floor timed on their own, once per place in every round. The places take
+// turns, so that a text pass comes after other screens, as it does in the combined figure.
+std::vector<PlaceSamples> measurePlaces(const TableModel& model, const std::vector<Place>& places,
+                                        int rounds) {
+    std::vector<PlaceSamples> split(places.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const Place& place = places[p];
+            PlaceSamples& samples = split[p];
+            const BenchUtil::Timer textTimer;
+            samples.shownCharacters = textScreen(model, place.top);
+            samples.textTimes.push_back(textTimer.cpuSeconds());
+
+            const BenchUtil::Timer backgroundTimer;
+            samples.colouredCells = backgroundScreen(model, place.top);
+            samples.backgroundTimes.push_back(backgroundTimer.cpuSeconds());
+
+            const BenchUtil::Timer floorTimer;
+            samples.storedCharacters = decodeScreen(model.getTableData(), place.rawRows);
+            samples.floorTimes.push_back(floorTimer.cpuSeconds());
+        }
+    }
+    return split;
+}
+
+// Two figures for one place. Only the text has a limit: the raw decode knows no colours.
+void addPlaceFigures(std::vector<BenchUtil::Figure>& figures, const Place& place,
+                     const PlaceSamples& samples) {
+    figures.push_back({"paint-data", place.name + " screen, text, CPU",
+                       BenchUtil::median(samples.textTimes) * 1e6, "us",
+                       BenchUtil::median(samples.floorTimes) * 1e6, "raw decode of the same cells"});
+    figures.push_back({"paint-data", place.name + " screen, background, CPU",
+                       BenchUtil::median(samples.backgroundTimes) * 1e6, "us", 0, ""});
 }
 
 int runPaintData(const QStringList& args) {
@@ -153,8 +240,8 @@
     const std::vector<int> concealed(drawn.begin(), drawn.end());
     model.getTableData().concealRawRows(concealed);
     const int modelRows = model.rowCountModel();
-    const std::vector<int> tops{0, modelRows / 2, modelRows - kScreenRows};
-    RangeVector selection = buildSelection(ranges, modelRows, cols, tops);
+    std::vector<Place> places = measuredPlaces(modelRows);
+    RangeVector selection = buildSelection(ranges, modelRows, cols, places);
     model.setSelection(selection, true);
     RangeVector highlight;
     for (int i = 0; i < 200; ++i)
@@ -166,47 +253,65 @@
 
     // First paint builds the lookups; it is reported apart.
     BenchUtil::Timer firstTimer;
-    qint64 checksum = paintScreen(model, tops[0]);
+    qint64 checksum = paintScreen(model, places.front().top);
     const double firstPaint = firstTimer.seconds();
+    // Only now: asking for raw rows earlier could build lookups that the first paint should pay for.
+    for (Place& place : places)
+        place.rawRows = rawRowsOfScreen(model, place.top);
 
     std::vector<double> modelTimes;
     std::vector<double> floorTimes;
     std::vector<double> modelWall; // the machine is shared: CPU time is the figure, wall time the check
     for (int i = 0; i < repeats; ++i) {
-        const int top = tops[static_cast<std::size_t>(i) % tops.size()];
+        const Place& place = places[static_cast<std::size_t>(i) % places.size()];
         const BenchUtil::Timer modelTimer;
-        checksum += paintScreen(model, top);
+        checksum += paintScreen(model, place.top);
         modelTimes.push_back(modelTimer.cpuSeconds());
         modelWall.push_back(modelTimer.seconds());
 
-        std::vector<int> rawRows;
-        for (int r = top; r < top + kScreenRows; ++r)
-            rawRows.push_back(model.getRawFromModelRow(r));
         const BenchUtil::Timer floorTimer;
-        checksum += decodeScreen(model.getTableData(), rawRows);
+        checksum += decodeScreen(model.getTableData(), place.rawRows);
         floorTimes.push_back(floorTimer.cpuSeconds());
     }
     const double modelUs = BenchUtil::median(modelTimes) * 1e6;
     const double floorUs = BenchUtil::median(floorTimes) * 1e6;
     const qint64 rss = BenchUtil::peakRssBytes();
+
+    // The split runs after the combined screens, so that it can't disturb their figures. Rounds are
+    // rounded up: every place gets a sample even with a single repeat.
+    const int placeCount = static_cast<int>(places.size());
+    const int rounds = (repeats - 1) / placeCount + 1;
+    const std::vector<PlaceSamples> split = measurePlaces(model, places, rounds);
 
     std::printf("paint-data: %d rows x %d cols, %d concealed rows, %zu selection ranges, screen %d x %d, "
                 "median of %d screens (checksum %lld)\n",
                 rows, cols, static_cast<int>(concealed.size()), model.getSelection().size(), kScreenRows,
                 kScreenCols, repeats, static_cast<long long>(checksum));
-    BenchUtil::printFigures({
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        std::printf("  %s screen: model rows %d to %d, %lld characters shown of %lld stored, "
+                    "%lld cells with a background, median of %d\n",
+                    places[p].name.c_str(), places[p].top, places[p].top + kScreenRows - 1,
+                    static_cast<long long>(split[p].shownCharacters),
+                    static_cast<long long>(split[p].storedCharacters),
+                    static_cast<long long>(split[p].colouredCells), rounds);
+    }
+    std::vector<BenchUtil::Figure> figures{
         {"paint-data", "screen data(text+bg), CPU", modelUs, "us", floorUs, "raw decode of the same cells"},
         {"paint-data", "screen, wall clock", BenchUtil::median(modelWall) * 1e6, "us", 0, ""},
         {"paint-data", "first screen (lookups built)", firstPaint * 1e6, "us", 0, ""},
         {"paint-data", "table build", buildSeconds, "s", 0, ""},
         {"paint-data", "peak RSS", static_cast<double>(rss) / 1048576.0, "MiB", 0, ""},
-    });
+    };
+    for (std::size_t p = 0; p < places.size(); ++p)
+        addPlaceFigures(figures, places[p], split[p]);
+    BenchUtil::printFigures(figures);
     return 0;
 }
 
 BenchRegistration registration("paint-data",
                                "paint-data [--rows N] [--cols N] [--ranges N] [--concealed N] [--repeats N]: "
-                               "data() text and background for a 50x20 screen, in microseconds",
+                               "data() text and background for a 50x20 screen, in microseconds, together "
+                               "and split by role at the top, middle and bottom of the table",
                                &runPaintData);
 
 } // namespace
